The check table does not keep to the width of the window it is shown in. A long condition pushes the data sheet, simulated and error columns of its row out of line. Long problem texts and ngspice messages run past the edge, and so does the closing summary once its counts reach two digits. I want these lines, and an over-long heading, to stay within 79 columns with their full wording, continued on further lines where needed. An error too wide for its column may lose its decimals. Lines that fit today, and the report itself, stay as they are.

check_table turns a CheckReport into text lines, and both the text viewer and the batch output print those lines as they come. The declaration promises at most 79 columns per line. The present code keeps that promise by effort in one place only: the text in report.unavailable is broken at blanks so that the window shows it whole. Everything else is pushed into the list at whatever length it happens to have.

The figure rows are the most visible case. The row format has minimum widths of 8, 30, 10, 10, 5 and 8 with five blanks between them, which makes 76 columns, and the " *" mark brings it to 78. Since the widths are only minimums, the existing comment admits that a longer condition pushes its row to the right. That breaks the alignment of the numbers, which is the reason for having a table at all.

Take the condition "VCE = 10 V, IC = 150 mA, IB = 15 mA", which has 35 characters. Today its row is 81 columns wide, or 83 with the mark, and its numbers stand five columns to the right of the others. Under the new lines the row holds "VCE = 10 V, IC = 150 mA," and is back to 76 or 78 columns. "IB = 15 mA" follows on the next line, indented by nine blanks, so it stands directly under the Condition column.

The summary has the same problem without any unusual text. "CHECK FAILED: 10 of 12 figures simulated, 12 messages from ngspice, 10 beyond 10 %." is 83 columns long. With the new code the first line ends after "from ngspice," and "10 beyond 10 %." follows below it, indented by the 14 columns of "CHECK FAILED: ". A summary with one-digit counts still fits on one line and keeps its text.

The breaking loop for the unavailable text already does most of what I need, so I move it into break_text and give it the width as a parameter. It still cuts at the last blank at or before the width, cuts a longer word hard, and skips the blanks at the start of the remainder. The loop becomes a do-while, so an empty text yields one empty piece. A figure without a condition therefore still gets its row, and add_row can safely take the first piece.

Blanks alone are a poor place to break a condition or the summary. Breaking the 35-character example only at blanks would leave "IB =" on one line and "15 mA" on the next. break_clauses therefore breaks after a comma as long as one fits, and leaves the remainder to break_text. The comma stays on the upper line, and the search starts at width - 1, so a piece including its comma never exceeds the width.

I considered simply truncating conditions and messages. That would keep every line short with far less code, but it would hide exactly the words a user needs, such as the node an ngspice message names or the last bias value of a condition. Widening the condition column does not work either, because a marked row already uses 78 of the 79 columns.

Problems and messages begin with the name of their figure, and the continuation should not look like a new entry. add_hanging therefore prints the lead once and replaces it by blanks of the same length on the following lines. For "fT: " followed by 100 characters of message, today's line with its two-blank indent is 106 columns long. The new lines put a lead of six columns first and leave 73 for the text on each line.

Some messages carry extra indentation after the name, because they explain the line before them. message_start finds the first character after the colon and its blanks, so this indentation belongs to the lead and the continuation keeps the same depth. If a message has no ": " at all, only the two leading blanks are used as the lead.

The error column can overflow as well. A data-sheet value of 0.02 against a simulated 250 gives an error of 1249900 %. Today that prints as "+1249900.00", which is 11 characters in a column of 8, and a marked row grows to 81 columns. error_text keeps the two decimals while they fit, then tries the whole number and finally two significant digits. This example becomes "+1249900" and fits exactly. At such sizes the decimals say nothing, and the full value stays in error_percent.

The mark must not depend on this shortened text. beyond_mark compares the stored error with kMarkPercent, as the loop does now, and the row, the legend and the count in the summary all use it. The number of simulated figures is now counted directly instead of subtracting those without a value from the total. Both ways give the same number, because each figure either has a value or has none.

I keep the unavailable text at 78 columns while the other texts may use 79. A common width would be tidier, but it could move the line breaks of a text that is already handled correctly. A lead longer than the window would make the subtraction of sizes wrap around, so room_beside always leaves at least 20 characters for the text. With ordinary figure names that minimum never takes effect.

The heading goes through the same breaking, because model_name is a plain string without a limit of its own. The column titles and the rows now share table_line, so the widths are given once and the two cannot drift apart. With rows, problems, messages and summary in functions of their own, check_table itself mostly gives the order of the sections. Only the text lines change. The function takes the report by const reference, so its conditions, messages and errors reach other readers in full.

A test can build a CheckReport by hand, without ngspice. It should hold a condition of 35 characters, a long problem, a long indented message, a word longer than the window and twelve figures. It should check that no line exceeds 79 characters and that the numbers stay in their columns. It should also check that the pieces contain all the words in order. A second report with short texts should pin the present lines exactly, including the empty error column of a figure without a value, and a conditions-free figure should still give one row.

@@ -5,7 +5,8 @@
  * figures with add_point. run_figure builds the circuit, runs it under a deadline, reads the
  * value, sorts out what went wrong and converts to the row's unit. The functions offered to custom
  * readers find their figure through the global active_run, so figures have to run one after
- * another. The settings and the last report are globals too.
+ * another. The settings and the last report are globals too. check_table lays a report out for a
+ * window of fixed width and continues what is too long for it on further lines.
  */
 #include "check/model_check.h"
 
@@ -36,6 +37,22 @@
 // The report lists at most this many new lines of one figure (a failing
 // analysis can print dozens of gmin steps); the figure keeps them all.
 constexpr size_t kMessagesPerFigure = 12;
+
+// The width the lines of the table keep to, so that the window shows them whole. The text that
+// says why nothing was simulated is broken one column earlier.
+constexpr size_t kTableColumns = 79;
+constexpr size_t kHintColumns = 78;
+
+// A text that follows a lead ("fT: ") gets at least this much room, however long the lead is.
+constexpr size_t kLeastRoom = 20;
+
+// The columns of the table. With a blank between them they take 76 characters, and the mark of a
+// large error takes two more.
+constexpr int kFigureWidth = 8;
+constexpr int kConditionWidth = 30;
+constexpr int kNumberWidth = 10;
+constexpr int kUnitWidth = 5;
+constexpr int kErrorWidth = 8;
 
 // The figure being simulated, for the custom reader's simulator functions.
 struct FigureRun {
@@ -383,6 +400,145 @@
 
 std::string plural(size_t n, const char* one, const char* many) {
   return platform::format_text("%zu %s", n, n == 1 ? one : many);
+}
+
+// Breaks a text at its blanks into pieces of at most `width` characters. There is always at least
+// one piece, an empty one for an empty text; a text that fits comes back as it is.
+std::vector<std::string> break_text(std::string rest, size_t width) {
+  std::vector<std::string> pieces;
+  do {
+    size_t cut = rest.size();
+    if (cut > width) {
+      // Looks for the last blank at or before position `width`, so a piece has at most `width`
+      // characters. A longer word is cut hard; the test for 0 makes sure each pass removes
+      // something.
+      cut = rest.rfind(' ', width);
+      if (cut == std::string::npos || cut == 0) cut = width;
+    }
+    pieces.push_back(rest.substr(0, cut));
+    rest.erase(0, cut);
+    while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  } while (!rest.empty());
+  return pieces;
+}
+
+// Like break_text, but breaks after a comma as long as one fits, so that "IB = 15 mA" stays
+// together. The comma stays at the end of its piece.
+std::vector<std::string> break_clauses(std::string rest, size_t width) {
+  std::vector<std::string> pieces;
+  while (rest.size() > width) {
+    // A comma at position width - 1 is the last one that still fits.
+    const size_t comma = rest.rfind(", ", width - 1);
+    if (comma == std::string::npos) break;
+    pieces.push_back(rest.substr(0, comma + 1));
+    rest.erase(0, comma + 2);
+  }
+  const std::vector<std::string> tail = break_text(rest, width);
+  pieces.insert(pieces.end(), tail.begin(), tail.end());
+  return pieces;
+}
+
+// The characters left for a text that follows the lead on a line of the table.
+size_t room_beside(const std::string& lead) {
+  return std::max(kTableColumns, lead.size() + kLeastRoom) - lead.size();
+}
+
+// Adds the pieces as lines: the first one after the lead, the others below it, indented by the
+// length of the lead.
+void add_hanging(std::vector<std::string>& lines, const std::string& lead,
+                 const std::vector<std::string>& pieces) {
+  std::string before = lead;
+  for (const std::string& piece : pieces) {
+    lines.push_back(before + piece);
+    before.assign(lead.size(), ' ');
+  }
+}
+
+// The error with two decimals, or with fewer digits when it would not fit its column:
+// 25 -> "+25.00", 1249900 -> "+1249900", 2.5e9 -> "+2.5e+09".
+std::string error_text(double percent) {
+  std::string text = platform::format_text("%+.2f", percent);
+  if (text.size() > kErrorWidth) text = platform::format_text("%+.0f", percent);
+  if (text.size() > kErrorWidth) text = platform::format_text("%+.2g", percent);
+  return text;
+}
+
+// One line of the table in its columns; the column titles go through it as well.
+std::string table_line(const std::string& figure, const std::string& condition,
+                       const std::string& datasheet, const std::string& simulated,
+                       const std::string& unit, const std::string& error) {
+  return platform::format_text("%-*s %-*s %*s %*s %-*s %*s", kFigureWidth, figure.c_str(),
+                               kConditionWidth, condition.c_str(), kNumberWidth,
+                               datasheet.c_str(), kNumberWidth, simulated.c_str(), kUnitWidth,
+                               unit.c_str(), kErrorWidth, error.c_str());
+}
+
+// Judged on the full value, not on the digits printed, and in both directions.
+bool beyond_mark(const FigureResult& f) {
+  return f.error_percent && std::fabs(*f.error_percent) > kMarkPercent;
+}
+
+// The row of a figure. What does not fit the condition column continues below it, so the numbers
+// of every row stay in their columns.
+void add_row(std::vector<std::string>& lines, const FigureResult& f) {
+  const std::vector<std::string> condition = break_clauses(f.condition, kConditionWidth);
+  const std::string simulated = f.simulated ? number_text(*f.simulated) : "---";
+  const std::string error = f.error_percent ? error_text(*f.error_percent) : "";
+  lines.push_back(table_line(f.figure, condition[0], number_text(f.datasheet), simulated, f.unit,
+                             error) +
+                  (beyond_mark(f) ? " *" : ""));
+  for (size_t i = 1; i < condition.size(); ++i)
+    lines.push_back(std::string(kFigureWidth + 1, ' ') + condition[i]);
+}
+
+// Why figures have no value, each problem after the name of its figure.
+void add_problems(std::vector<std::string>& lines, const CheckReport& report) {
+  bool problems_shown = false;
+  for (const FigureResult& f : report.figures) {
+    if (f.problem.empty()) continue;
+    // The blank line is added only once, in front of the first problem, and not at all when there
+    // is none.
+    if (!problems_shown) lines.push_back("");
+    problems_shown = true;
+    const std::string lead = f.figure + ": ";
+    add_hanging(lines, lead, break_text(f.problem, room_beside(lead)));
+  }
+}
+
+// Where the text of a listed message begins, after the name of its figure and any indentation:
+// "fT:   node c" -> 6. 0 when it names no figure.
+size_t message_start(const std::string& message) {
+  const size_t colon = message.find(": ");
+  if (colon == std::string::npos) return 0;
+  const size_t start = message.find_first_not_of(' ', colon + 1);
+  return start == std::string::npos ? 0 : start;
+}
+
+// What ngspice printed. The indentation of an explaining line belongs to its lead, so the line
+// keeps its depth where it continues.
+void add_messages(std::vector<std::string>& lines, const CheckReport& report) {
+  if (report.messages.empty()) return;
+  lines.push_back("");
+  lines.push_back("ngspice reported:");
+  for (const std::string& m : report.messages) {
+    const size_t start = message_start(m);
+    const std::string lead = "  " + m.substr(0, start);
+    add_hanging(lines, lead, break_text(m.substr(start), room_beside(lead)));
+  }
+}
+
+// The verdict and the counts. Marked figures are counted but don't decide the verdict, so "Check
+// passed" may stand beside a number above 0 at the end.
+void add_summary(std::vector<std::string>& lines, const CheckReport& report, size_t marked) {
+  const size_t simulated = static_cast<size_t>(
+      std::count_if(report.figures.begin(), report.figures.end(),
+                    [](const FigureResult& f) { return f.simulated.has_value(); }));
+  const std::string lead = check_failed(report) ? "CHECK FAILED: " : "Check passed: ";
+  const std::string counts = platform::format_text(
+      "%zu of %s simulated, %s from ngspice, %zu beyond %g %%.", simulated,
+      plural(report.figures.size(), "figure", "figures").c_str(),
+      plural(report.messages.size(), "message", "messages").c_str(), marked, kMarkPercent);
+  add_hanging(lines, lead, break_clauses(counts, room_beside(lead)));
 }
 
 }  // namespace
@@ -520,72 +676,31 @@
 }
 
 // Builds the lines in order: heading, one row per figure, the problems, ngspice's messages and a
-// closing summary. A check that could not start gets only the heading and its reason.
+// closing summary. A check that could not start gets only the heading and its reason. What is too
+// long for the window continues on further lines; the texts in the report stay whole.
 std::vector<std::string> check_table(const CheckReport& report) {
   std::vector<std::string> lines;
   const char* kind = devices::kind_name(report.device);
-  lines.push_back(platform::format_text("%s %s simulated in ngspice, figure by figure:", kind,
-                                        report.model_name.c_str()));
+  const std::string heading = platform::format_text(
+      "%s %s simulated in ngspice, figure by figure:", kind, report.model_name.c_str());
+  add_hanging(lines, "", break_text(heading, kTableColumns));
   if (!report.unavailable.empty()) {
     lines.push_back("");
     // The hint may be long: it is broken into lines the window shows whole.
-    std::string rest = report.unavailable;
-    while (!rest.empty()) {
-      size_t cut = rest.size();
-      if (cut > 78) {
-        // Looks for the last blank at or before position 78, so a line has at most 78 characters.
-        // A longer word is cut hard at 78; the test for 0 makes sure each pass removes something.
-        cut = rest.rfind(' ', 78);
-        if (cut == std::string::npos || cut == 0) cut = 78;
-      }
-      lines.push_back(rest.substr(0, cut));
-      rest.erase(0, cut);
-      while (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
-    }
+    add_hanging(lines, "", break_text(report.unavailable, kHintColumns));
     return lines;
   }
-  lines.push_back(platform::format_text("%-8s %-30s %10s %10s %-5s %8s", "Figure", "Condition",
-                                        "Data sheet", "Simulated", "Unit", "Error %"));
-  size_t marked = 0, without_value = 0;
-  for (const FigureResult& f : report.figures) {
-    std::string simulated = f.simulated ? number_text(*f.simulated) : "---";
-    std::string error = f.error_percent ? platform::format_text("%+.2f", *f.error_percent) : "";
-    // Judged on the full value, not on the two decimals printed, and in both directions.
-    const bool mark = f.error_percent && std::fabs(*f.error_percent) > kMarkPercent;
-    if (mark) ++marked;
-    if (!f.simulated) ++without_value;
-    // The widths are minimums: a longer condition pushes its row to the right and is not cut off.
-    std::string line =
-        platform::format_text("%-8s %-30s %10s %10s %-5s %8s%s", f.figure.c_str(),
-                              f.condition.c_str(), number_text(f.datasheet).c_str(),
-                              simulated.c_str(), f.unit.c_str(), error.c_str(), mark ? " *" : "");
-    lines.push_back(line);
-  }
+  lines.push_back(
+      table_line("Figure", "Condition", "Data sheet", "Simulated", "Unit", "Error %"));
+  for (const FigureResult& f : report.figures) add_row(lines, f);
+  const size_t marked = static_cast<size_t>(
+      std::count_if(report.figures.begin(), report.figures.end(), beyond_mark));
   if (marked > 0)
     lines.push_back(platform::format_text("* more than %g %% from the data sheet", kMarkPercent));
-  bool problems_shown = false;
-  for (const FigureResult& f : report.figures) {
-    if (f.problem.empty()) continue;
-    // The blank line is added only once, in front of the first problem, and not at all when there
-    // is none.
-    if (!problems_shown) lines.push_back("");
-    problems_shown = true;
-    lines.push_back(f.figure + ": " + f.problem);
-  }
-  if (!report.messages.empty()) {
-    lines.push_back("");
-    lines.push_back("ngspice reported:");
-    for (const std::string& m : report.messages) lines.push_back("  " + m);
-  }
+  add_problems(lines, report);
+  add_messages(lines, report);
   lines.push_back("");
-  // Marked figures are counted but don't decide the verdict, so "Check passed" may stand beside a
-  // number above 0 at the end. The subtraction can't go below zero, as both counts come from the
-  // same list.
-  lines.push_back(platform::format_text(
-      "%s: %zu of %s simulated, %s from ngspice, %zu beyond %g %%.",
-      check_failed(report) ? "CHECK FAILED" : "Check passed", report.figures.size() - without_value,
-      plural(report.figures.size(), "figure", "figures").c_str(),
-      plural(report.messages.size(), "message", "messages").c_str(), marked, kMarkPercent));
+  add_summary(lines, report, marked);
   return lines;
 }
 
